The colour table section of the golden results records each stage call only as two digests, one per stride. If a stage writes into the padding between entries, the digest merely differs, and once such a result is recorded it passes from then on. A write just behind the last entry is not seen at all, and the returned pointer is ignored. These calls should also fail, naming the call, when a stage returns another pointer, overwrites padding or the floats directly behind the table, or gives different colours for the two strides. The recorded lines must stay as they are.

For each stride, `addTableCall` builds a table, runs the stage on it and pushes one digest of the whole table. The two digests are then stored under the text of the call. A digest answers one question well, namely whether the result is the same as last time. It cannot say whether the result is acceptable, or in what way it has changed.

That matters most for the padding. The comment on `tableWithStride` says that any write to the padding shows, because the digest covers it. It does show, but only as a different 64-bit number, which looks exactly like a deliberate change to a formula. If somebody records new golden results at that moment, the faulty write becomes the expected value. The interface promises that a stage changes the first three floats of each entry and returns `lut`, so I can check both directly, without any recorded value.

There is also a gap that no digest closes. At stride 3 the entries are contiguous and the vector ends with the last entry's blue. Suppose a stage stores four floats per entry with a vector instruction. After the last entry, the fourth float lands at index `table.size()`, which is outside the vector and outside the digest. Without a memory checker, that write probably goes unnoticed. So I want some floats behind the entries that belong to the test and hold a known value.

I make 42 a named constant, `filler`, because three places now have to agree on it: the padding, the floats behind the table and the check. The spare area is 16 floats, which is the width of a 512-bit register, so a full-width store that begins at the end of the entries still lands in memory that the test owns. `tableWithStride` keeps returning just the entries, and `addTableCall` extends the table afterwards. That way `entryFloats` is the size before the extension, and the count given to the stage is still that size divided by the stride.

The recorded results must not move, since the golden file is compared with what this section produces. For that reason the existing digest is taken over a span of the first `entryFloats` floats rather than over the extended vector. Those are the same floats as before, in the same order, so a correct stage gives the same two numbers. The name passed to `results.add` is still the text from `callText`, and the order of stride 3 before stride 5 is unchanged. Recording the new findings as further digests would be the other obvious way, but it would change every stage line of the section and would again only compare with the past.

Take a stage that wrongly sets the fourth float of every slot to 1. At stride 5 the present code yields one unfamiliar digest and nothing more. With the new check, `overwrittenFillers` returns the places 3, 8, 13 and so on, and the failure prints them together with the call and the stride. At stride 3 the same stage writes its last fourth float at index `entryFloats`. The present code does not look there, whereas the new code reports exactly that index. For a correct stage the list is empty at both strides.

The third check compares the two strides with each other. Today their digests differ even for a correct stage, because one table has padding and the other has none, so nobody can read from them whether the colours agree. `coloursOf` strips the padding, and the two digests of what remains must be equal. The entries are the same and stand in the same order, and the stride only says where they lie, so the colours should not depend on it. A stage with a separate path for packed tables is where this would go wrong.

Non-finite values need care here, because the table contains NaN and infinite components and several settings are NaN. Comparing the floats directly would fail wherever both strides give NaN. `Digest` treats all NaN patterns alike, so I reuse it for the colours instead of writing a comparison of my own. In the filler check a plain `!=` is right: a NaN written over 42 compares unequal and is reported.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing call still adds its line and the later calls still run. A scoped trace carries the call text and the stride, because one helper serves all the table calls and a bare source line would not tell which one failed. The comparison between strides stands after the loop, outside that trace, so it prints the call itself.

Some limits remain. A stage that writes 42 over a filler is not noticed, nor is one that only reads past the end or writes in front of the table. What the checks do pin down is the returned pointer, the padding at stride 5, the 16 floats behind the entries at both strides, and equal colours for both. They hold at whatever settings a call passes, so they need no expected values that someone has to maintain.

@@ -1,15 +1,18 @@
 // Colour tables: the stages on tables of a host's own, with strides of 3 and 5 (two digests), the
-// library's bakes, and the bytes of its cube files but for the platform's line ends.
+// library's bakes, and the bytes of its cube files but for the platform's line ends. What a stage on
+// a table must keep to at any setting is checked beside its digests, which only tell of changes.
 
 #include <gtest/gtest.h>
 #include <keladjust/keladjust.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,12 @@
 
 namespace {
 
+// Stands wherever a stage must not write.
+constexpr float filler = 42.0f;
+
+// Fillers behind the last entry: as many floats as a vector register of 512 bits holds.
+constexpr std::size_t spareFloats = 16;
+
 // Lays each entry's three floats at the start of a stride-wide slot. Stride 5 puts entry i in
 // 5i..5i+2 and leaves 5i+3 and 5i+4 at 42. The digest covers the padding too, so any write to it
 // shows.
@@ -33,7 +42,7 @@
     // Two entries with non-finite components are appended after the entries from tableEntries.
     entries.push_back({quietNan, 0.5f, 0.25f});
     entries.push_back({infinity, 0.5f, -infinity});
-    std::vector<float> table(entries.size() * stride, 42.0f);
+    std::vector<float> table(entries.size() * stride, filler);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::copy(entries[i].begin(), entries[i].end(),
                   table.begin() + static_cast<std::ptrdiff_t>(i * stride));
@@ -41,19 +50,51 @@
     return table;
 }
 
-// count is size / stride, so both strides cover the same entries. The two digests are always in
-// the order stride 3, then stride 5.
+// The three floats of each entry without the padding, so that tables of both strides compare.
+std::vector<float> coloursOf(std::span<const float> entries, std::size_t stride) {
+    std::vector<float> colours;
+    for (std::size_t i = 0; i < entries.size(); i += stride) {
+        const std::span<const float> colour = entries.subspan(i, 3);
+        colours.insert(colours.end(), colour.begin(), colour.end());
+    }
+    return colours;
+}
+
+// The places in the table, between the entries or behind them, that no longer hold the filler.
+std::vector<std::size_t> overwrittenFillers(std::span<const float> table, std::size_t entryFloats,
+                                            std::size_t stride) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool isColour = i < entryFloats && i % stride < 3;
+        if (!isColour && table[i] != filler) places.push_back(i);
+    }
+    return places;
+}
+
+// count is entryFloats / stride, so both strides cover the same entries. The two digests are always
+// in the order stride 3, then stride 5; they leave out the spare floats behind the entries.
 template <class Stage, class... Settings>
 void addTableCall(Results& results, const char* name, Stage stage, Settings... settings) {
+    const std::string call = callText(name, settings...);
     std::vector<std::uint64_t> digests;
+    std::vector<std::uint64_t> colourDigests;
     for (const std::size_t stride : {3u, 5u}) {
+        SCOPED_TRACE(call + ", stride " + std::to_string(stride));
         std::vector<float> table = tableWithStride(stride);
+        const std::size_t entryFloats = table.size();
+        table.resize(entryFloats + spareFloats, filler);
         // Each stride gets a fresh table, so the second run does not see the first run's output.
-        stage(table.data(), static_cast<unsigned long>(table.size() / stride),
-              static_cast<int>(stride), settings...);
-        digests.push_back(Digest().add(table).value());
+        const float* const returned =
+            stage(table.data(), static_cast<unsigned long>(entryFloats / stride),
+                  static_cast<int>(stride), settings...);
+        EXPECT_EQ(returned, table.data());
+        EXPECT_EQ(overwrittenFillers(table, entryFloats, stride), std::vector<std::size_t>());
+        const std::span<const float> entries(table.data(), entryFloats);
+        digests.push_back(Digest().add(entries).value());
+        colourDigests.push_back(Digest().add(coloursOf(entries, stride)).value());
     }
-    results.add(callText(name, settings...), digests);
+    EXPECT_EQ(colourDigests[0], colourDigests[1]) << call << ": colours depend on the stride";
+    results.add(call, digests);
 }
 
 void addStage(Results& results, const char* name,
